Text and pattern files are both kept around, but the tool offers no way to ask whether a pattern file still matches its text: `briko-patterns import` always goes on to write. Add a `--check` flag to `import` that compares FILE with the text and writes nothing. It should exit with 0 when both hold the same records in the same order. Otherwise it should exit with 1 and report the first difference. Link fields must not count as a difference. An empty text is still refused unless `--allow-empty` is given. Import without `--check` must behave as it does now, and the help should describe the flag.

At present `ImportCommand` has one way to succeed. Once the text is parsed and the empty-list guard is passed, it calls `WritePatternFile` on `files[1]` and returns 0. Somebody who keeps the text under version control and the pattern file beside it cannot ask whether the two still agree. They would have to import into a scratch file and compare bytes, and even that gives a wrong answer for some files, because of the link fields.

Link fields are the reason a byte comparison is not enough. An imported record has zeros there, while the record layout describes them as two 4-byte fields at the end that carry no information. A pattern file from another source may well hold something else in those eight bytes, although its patterns are identical. The comparison should therefore cover the orientation and the 100 cells, which are the first 101 bytes of a 109-byte record. I derive that number from `PatternFileRecordBytes`, so the reason for it stays next to the constant.

The flag belongs on `import` and not on `export`, because `import` already takes both names, accepts `-` for standard input and parses text. Comparing the printed text of the file with the given text would be the tempting shortcut. However, hand-written text may contain comments and blank lines, which would then count as differences. `PatternText` also refuses records with an orientation above 19 or a cell code above 5, so a damaged file would give a conversion error instead of a comparison. Comparing parsed records avoids both problems.

I report the first difference and then stop. If one record is inserted near the start of the text, nearly every later record is shifted and may differ too, so a full list would mostly be noise. The first position is where a person has to look. Record numbers count from 1, and the help says so, because a reader could otherwise take the first record for number 0.

There are three kinds of difference. When the orientations of a record differ, the message gives both values. When only cells differ, it gives the number of differing cells in that record. When all the shared records match but one side is longer, it gives both record counts. I do not name a row and column for a cell. The text puts the top row first, and I would have to check how the row index of `Cell` relates to that before printing a position that people will rely on.

Take a file `p.pat` whose second record has orientation 5, and a text `t.txt` whose first record matches and whose second has orientation 7. Today `import t.txt p.pat --check` puts all three arguments into `files`, so the size test fails and the command reports misuse with code 2. With the flag recognised, `files` holds two names. The message after the tool's prefix is "p.pat: differs from t.txt: record 2 has orientation 5, the text has 7", and the code is 1. If the second orientation is 5 in both and three cells differ, the message ends with "record 2 differs in 3 of its cells".

The argument loop shows a second effect. Today `import t.txt --check` leaves exactly two entries in `files`, so a valid, non-empty text is written to a file called `--check`. Once the flag is recognised, only one name remains and the command reports misuse. Anyone who really wants that file name can still write `./--check`, since the loop compares the whole argument. The flag can stand in any position, just as `--allow-empty` can, and the comment above the loop has to speak of flags in the plural.

The empty-text guard needs some thought. Its purpose is to stop a failed export from replacing a good file, and with `--check` nothing is replaced. Even so, I keep it for both modes. If the pattern file is itself empty, an empty text from a failed export would compare as equal, and a check that passes because its input failed is worse than none. With `--allow-empty` the comparison goes ahead, so an empty text matches an empty file and differs from any other by its record count.

The refusal message does need a second wording, since "nothing is written" and "writes an empty list" make little sense when no write was requested. In check mode it says that nothing is compared and that `--allow-empty` accepts an empty list. Without the flag the message keeps its present text exactly, because scripts or tests may look for it.

The pattern file is read through `ReadPatternFile`, which returns every record in file order with empty ones included. That is what the comparison needs: `LoadedPatterns` drops empty records, so a misplaced or missing one would go unnoticed. A missing file, or one whose length is not a whole number of records, gives that function's own message and code 1. The code is the same as for a difference, because the tool's convention is 1 for a failure and 2 for a senseless command line. The message tells the two apart.

A match prints nothing, which fits a command that is silent after a successful write. Because `-` still works with the flag, the output of `export a.pat` can be piped into `import - b.pat --check`, and that compares two pattern files directly. In that case the message names the text as "standard input", since it uses `textName`.

Tests should pin down a match with code 0 and an unchanged file, including a file with non-zero link fields. They should cover each of the three differences with its message, and a difference in an empty record's cells, because those are part of the record too. An empty text needs a case with and one without `--allow-empty`, and a missing pattern file must still be missing after the check. One more case should confirm that import without `--check` writes as before and that its refusal text is unchanged.

@@ -1,12 +1,17 @@
 /*
  * Converts pattern files to text and back, so that they can be edited by hand. Export reads the
  * records and prints their text; import takes text from a file or standard input, parses it and
- * writes records. Both finish the conversion before they put anything out, so a failed conversion
- * leaves no partial output.
+ * writes records, or with --check compares them with those of a pattern file. Both finish the
+ * conversion before they put anything out, so a failed conversion leaves no partial output.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "patterns/pattern_record.h"
 #include "platform/whole_file.h"
 #include "tools/patterns/commands.h"
 #include "workbench/pattern_bytes.h"
@@ -27,16 +32,26 @@
     "describes the form.\n";
 
 constexpr const char* ImportHelp =
-    "usage: briko-patterns import TEXT FILE [--allow-empty]\n"
+    "usage: briko-patterns import TEXT FILE [--check] [--allow-empty]\n"
     "\n"
     "Reads pattern text (as \"briko-patterns export\" writes it, or by hand;\n"
     "TEXT - reads standard input) and writes the pattern file FILE, replacing\n"
     "it only once the whole file is written. Malformed text is reported with\n"
     "its line, and then nothing is written. A text without a single pattern\n"
     "(an empty file, a failed export) is refused too, unless --allow-empty\n"
-    "asks for an empty pattern list.\n";
+    "asks for an empty pattern list.\n"
+    "\n"
+    "With --check nothing is written: FILE is compared with the text. The\n"
+    "exit code is 0 when both hold the same records in the same order;\n"
+    "otherwise it is 1, and the first difference is reported. Records count\n"
+    "from 1, and the link fields are not compared.\n";
 
 constexpr const char* AllowEmpty = "--allow-empty";
+constexpr const char* CheckOnly = "--check";
+
+// The orientation and the cells of a file record. The two 4-byte link fields after them carry no
+// information, and the text cannot hold them.
+constexpr std::size_t ComparedBytes = PatternFileRecordBytes - 8;
 
 // Standard input to its end; false when it cannot be read.
 bool ReadStandardInput(std::string& text) {
@@ -47,6 +62,29 @@
   // fread returns 0 at the end of the input and after an error alike; only ferror tells them
   // apart.
   return std::ferror(stdin) == 0;
+}
+
+// Where the records of the pattern file first differ from those of the text, worded for a message
+// about the file; nothing when they hold the same. Only the first difference is told, because one
+// inserted record shifts all that follow it.
+std::optional<std::string> FirstDifference(const std::vector<PatternFileRecord>& file,
+                                           const std::vector<PatternFileRecord>& text) {
+  const std::size_t common = std::min(file.size(), text.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string record = "record " + std::to_string(i + 1);
+    if (file[i][0] != text[i][0])
+      return record + " has orientation " + std::to_string(file[i][0]) + ", the text has " +
+             std::to_string(text[i][0]);
+    std::size_t cells = 0;
+    for (std::size_t at = 1; at < ComparedBytes; ++at) {
+      if (file[i][at] != text[i][at]) ++cells;
+    }
+    if (cells > 0) return record + " differs in " + std::to_string(cells) + " of its cells";
+  }
+  if (file.size() != text.size())
+    return "the number of records is " + std::to_string(file.size()) + ", the text has " +
+           std::to_string(text.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +107,14 @@
   if (HelpAsked(arguments, ImportHelp)) return 0;
   Arguments files;
   bool allowEmpty = false;
-  // The flag may stand before, between or after the two names; whatever is not the flag counts as
+  bool checkOnly = false;
+  // The flags may stand before, between or after the two names; whatever is not a flag counts as
   // a file name and is checked by number below.
   for (const std::string& argument : arguments) {
     if (argument == AllowEmpty)
       allowEmpty = true;
+    else if (argument == CheckOnly)
+      checkOnly = true;
     else
       files.push_back(argument);
   }
@@ -95,8 +136,19 @@
   // A failed export piped into this command arrives as an empty text, which parses without error.
   // This check comes before the write, so the existing pattern file is not replaced by an empty
   // one unless that was asked for.
-  if (records->empty() && !allowEmpty)
+  // It holds for --check too: a failed export must not pass as equal to an empty pattern file.
+  if (records->empty() && !allowEmpty) {
+    if (checkOnly)
+      return Report(textName + ": holds no pattern; nothing is compared (" + AllowEmpty + " accepts an empty list)");
     return Report(textName + ": holds no pattern; nothing is written (" + AllowEmpty + " writes an empty list)");
+  }
+  if (checkOnly) {
+    const auto present = ReadPatternFile(files[1], error);
+    if (!present) return Report(error);
+    const auto difference = FirstDifference(*present, *records);
+    if (difference) return Report(files[1] + ": differs from " + textName + ": " + *difference);
+    return 0;
+  }
   if (!WritePatternFile(files[1], *records, error)) return Report(error);
   return 0;
 }
